The geometry code in RectTransform spells out the same rules more than once. A canvas's own rectangle is written in two places, and so is applying a screen matrix to a 2D point. parentSpace() tests its optional toScreen argument in three separate branches, and localToScreen() mixes anchor arithmetic with building a rotation and scale matrix by column. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the methods read as layout steps. Rectangles, matrices, corners and hit tests must stay exactly as they are.

The methods involved answer two questions about a widget: what its rectangle is, and how its own space maps to screen pixels. rect() and localToScreen() each ask parentSpace() for the parent's values, and getWorldCorners() and containsScreenPoint() combine the two answers. The arithmetic is correct today. The weakness is that several small rules are written out again wherever they are needed, so a reader has to compare the copies to know that they agree.

The clearest copy is the canvas rectangle. parentSpace() sets rect to an origin of (0, 0) and c->size() when the parent carries a Canvas, and rect() returns the same expression when the widget's own object carries one. These must agree, because a child that lays out against a canvas and the canvas object itself have to describe the same area. Nothing in the code says so at present.

The second copy is the point mapping. getWorldCorners() extends each corner with a 1, multiplies by the matrix and drops the third component. containsScreenPoint() does the same with the inverse matrix. That is one operation with two matrices, and it deserves one name, so I want a small file-local function, mapPoint, that both call.

parentSpace() has a different problem. It makes one decision, whether the parent's canvas, the parent's RectTransform or the whole screen applies, but it interleaves that decision with the question of whether the caller wants a matrix. The result is three tests of toScreen and two early returns. I prefer to find the canvas and the rectangle first, as two pointers of which at most one is set, then assign rect from them, and then assign the matrix under a single test of toScreen.

The precedence has to survive that. Today a Canvas on the parent wins over a RectTransform on the same object, and the screen is used only when there is neither. I therefore look up the RectTransform only when no canvas was found, and I test the canvas pointer first in both assignments. A missing parent gives two null pointers and falls through to the screen, as it does now. The order of the two assignments is reversed, with the rectangle now computed before the matrix. Both come from const queries, so I do not expect that to matter.

The screen fallback becomes its own helper, screenRect, which takes the Runtime. It keeps the lookup of Display and the 1920 by 1080 default for a runtime without one. The comment about a widget outside any canvas moves with it, because that is where the rule then lives. For the matrix, the fallback is still the identity.

In localToScreen() the interesting part is the computation of at, which explains how the parent's rectangle and the anchors locate the pivot. After it come the lines that convert degrees, read the scale and fill three columns by hand. I move those into placementMatrix, which takes the position, the angle and the scale. The method then ends by multiplying parentToScreen by that result. I leave the expression for at alone: rearranging it could change the rounding of the last bit, and the aim here is identical results.

The same caution applies inside placementMatrix. Computing the cosine and sine once each and reusing them gives the same products as before, since the negated sine is still multiplied by scale.y in the same order. The columns remain the scaled x axis, the scaled y axis and the position with a 1.

I considered going further and having one function return the rectangle and the matrix together, since getWorldCorners() and containsScreenPoint() need both. That would change the shape of the recursion and probably call for new private members in the header. The helpers I need work only with public types and public calls, so an anonymous namespace is enough, and the class declaration stays as it is. I also leave parentSpace() with its pointer parameter, because rect() has no use for a matrix and should not pay for one.

A worked example shows that nothing moves. Take a widget with anchors and pivot at 0.5, anchoredPosition zero, sizeDelta (100, 100), unit scale and an angle of 90 degrees, under a 1920 by 1080 canvas whose matrix is the identity, with no mirroring. The present lines give at as (960, 540), and the bottom left corner (-50, -50) maps to (1010, 490), give or take float rounding. With placementMatrix the columns are the same, and mapPoint yields the same (1010, 490). As a second case, a widget with no parent in a runtime without a Display gets a parent rectangle from (0, 0) with size (1920, 1080) and an identity matrix, both before and after.

getWorldCorners() also loses its temporary array, its loop and the index cast. The order is what matters there: bottom left, top left, top right, bottom right. BikeHudKeys, SteeringWheel and ScriptedInputRunner all use these corners, so I list the four mapped points in exactly that order. In containsScreenPoint() the determinant check stays ahead of the inverse, so a widget scaled to nothing still returns false before any inversion.

No existing expectation should need to change. The cases worth pinning down are the ones where a slip would hide: a parent object that carries both a Canvas and a RectTransform, a parent with neither, and a widget that is rotated and scaled unevenly in x and y, so that swapped columns would show. For the last one, checking all four corners by position verifies the matrix and the corner order together, and a hit test just inside and just outside one edge covers the inverse mapping.

@@ -16,6 +16,32 @@
 #include "platform/window/Display.h"
 
 #include <cmath>
+
+namespace {
+
+// A canvas in its own space, which starts at its lower left corner rather than at a pivot.
+UiRect canvasRect(const Canvas& canvas) { return {{0, 0}, canvas.size()}; }
+
+// A widget outside any canvas lays out against the whole screen in pixels.
+UiRect screenRect(const Runtime& runtime) {
+    const Display* d = runtime.system<Display>();
+    return {{0, 0}, d ? d->size() : Vec2(1920, 1080)};
+}
+
+// Where an affine matrix takes a point.
+Vec2 mapPoint(const glm::mat3& m, Vec2 point) { return Vec2(m * glm::vec3(point, 1)); }
+
+// Scales, then turns counter-clockwise, then moves the origin to `at`.
+glm::mat3 placementMatrix(Vec2 at, float degrees, const Vec3& scale) {
+    const float a = degrees * math::kDeg2Rad;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const glm::vec3 xAxis(c * scale.x, s * scale.x, 0);
+    const glm::vec3 yAxis(-s * scale.y, c * scale.y, 0);
+    return glm::mat3(xAxis, yAxis, glm::vec3(at, 1));
+}
+
+}  // namespace
 
 void RectTransform::describe(Fields& f) {
     f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition)(
@@ -50,27 +76,16 @@
 void RectTransform::parentSpace(glm::mat3* toScreen, UiRect& rect) const {
     // Only the direct parent is looked at; if it has neither a canvas nor a rectangle, the screen
     // is used.
-    GameObject* parent = gameObject().parentObject();
-    if (parent) {
-        if (Canvas* c = parent->getComponent<Canvas>()) {
-            if (toScreen) *toScreen = c->canvasToScreen();
-            rect = {{0, 0}, c->size()};
-            return;
-        }
-        if (auto* p = parent->getComponent<RectTransform>()) {
-            if (toScreen) *toScreen = p->localToScreen();
-            rect = p->rect();
-            return;
-        }
-    }
-    // A widget outside any canvas lays out against the whole screen in pixels.
-    if (toScreen) *toScreen = glm::mat3(1.0f);
-    const Display* d = runtime().system<Display>();
-    rect = {{0, 0}, d ? d->size() : Vec2(1920, 1080)};
+    const GameObject* parent = gameObject().parentObject();
+    // At most one of the two is set: a canvas on the parent counts before its rectangle.
+    const Canvas* c = parent ? parent->getComponent<Canvas>() : nullptr;
+    const RectTransform* p = parent && !c ? parent->getComponent<RectTransform>() : nullptr;
+    rect = c ? canvasRect(*c) : p ? p->rect() : screenRect(runtime());
+    if (toScreen) *toScreen = c ? c->canvasToScreen() : p ? p->localToScreen() : glm::mat3(1.0f);
 }
 
 UiRect RectTransform::rect() const {
-    if (Canvas* c = getComponent<Canvas>()) return {{0, 0}, c->size()};
+    if (const Canvas* c = getComponent<Canvas>()) return canvasRect(*c);
     UiRect parent;
     parentSpace(nullptr, parent);
     const Placement p = placement();
@@ -90,29 +105,21 @@
     // reach its lower left corner.
     const Vec2 at =
         parent.min + parent.size * (p.anchorMin + (p.anchorMax - p.anchorMin) * p.pivot) + p.anchoredPosition;
-    const float a = p.angle * math::kDeg2Rad;
-    const Vec3& scale = transform().localScale();
-    glm::mat3 local(1.0f);
-    local[0] = glm::vec3(std::cos(a) * scale.x, std::sin(a) * scale.x, 0);
-    local[1] = glm::vec3(-std::sin(a) * scale.y, std::cos(a) * scale.y, 0);
-    local[2] = glm::vec3(at, 1);
-    return parentToScreen * local;
+    return parentToScreen * placementMatrix(at, p.angle, transform().localScale());
 }
 
 std::array<Vec2, 4> RectTransform::getWorldCorners() const {
     const glm::mat3 m = localToScreen();
     const UiRect r = rect();
-    const Vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = Vec2(m * glm::vec3(local[i], 1));
-    return out;
+    const Vec2 lo = r.min;
+    const Vec2 hi = r.max();
+    return {mapPoint(m, lo), mapPoint(m, {lo.x, hi.y}), mapPoint(m, hi), mapPoint(m, {hi.x, lo.y})};
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     const glm::mat3 m = localToScreen();
     if (std::fabs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-    const Vec2 local = Vec2(glm::inverse(m) * glm::vec3(screen, 1));
-    return rect().contains(local);
+    return rect().contains(mapPoint(glm::inverse(m), screen));
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
